Rendering the message side repeats work that has no effect on the result. The background image is painted white all over even where an opaque picture then hides the white, and the font record is rebuilt for each body line although neighbouring lines usually share a height. The preview and the print path both pay for this. Drop the redundant work while the recorded page stays identical.

`RenderMessageSide` does two kinds of wasted work. `tile` fills the whole `QImage` with white and then draws the picture over it. If the picture has no alpha channel, the white beneath it is never seen. The line loop calls `MakeMessageFont` once per placed line, although `in.faceIndex` is fixed for the whole call, so the font can only differ when `line.height` differs. The body page's preview, the print and PDF paths and a benchmark all go through this function, so the waste is paid on each render.

For the background, I compute the target rectangle first and whiten just the part of the image that the picture does not overwrite. A `QRegion` expresses this directly: start from `t.rect()` and subtract the target clipped to `box`. Skipping the fill only when the picture covers the whole image would be simpler, but it would gain nothing for `PictureFit::Inside` or for a box that leaves a strip of the image free. A picture with an alpha channel still needs white beneath it, so in that case nothing is subtracted. With no picture or an empty box, the plain full fill remains. The target rectangle has integer edges and the painter has no antialiasing, so an opaque picture should replace each pixel in the clipped target.

Take a 2000 x 2960 image with an opaque picture stretched over all of it. Today 5,920,000 pixels are written white and then written again by `drawImage`; afterwards the region is empty and they are written once. Now take a 270 x 429 image whose box is the lower 270 x 399, with an opaque 600 x 400 picture fitted inside. The picture lands on 180 rows, so the white covers the other 249 rows instead of all 429. Scaling the picture probably still costs more than the fill, so I expect a moderate gain from this part.

For the text, I remember the height last selected and call `MakeMessageFont` when it changes. A body of 17 lines, with three at height 60 and the rest at 40, makes 17 font records now and two afterwards. The remembered value has to be a `std::optional<int>`, because zero and negative heights are passed on as real values and no integer is free to mean "nothing selected yet". Skipping the repeated selection is safe because `selectFont` only replaces the surface's current font, and each recorded text operation carries its own copy of that font.

One detail needs care in `tile`: the painter must be finished before the image is returned, and since it no longer lives in an inner block, I end it explicitly. Tests should compare the image pixel by pixel with one painted over a full white fill, for all three fits, with an opaque and a translucent picture, and with a box smaller than the image. Another test should check that each text operation has the font for its own height, including a first line of height zero and a height that returns after a different one.

@@ -1,6 +1,8 @@
 #include "message/RenderMessageSide.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 
 #include "message/MessageLineLayout.h"
 #include "render/ConvertForVertical.h"
@@ -15,13 +17,21 @@
 // choice asks; whatever falls outside the box is cut off.
 QImage tile(QSize size, const MessageSideInput& in, const QRect& box) {
     QImage t(size, QImage::Format_RGB32);
-    t.fill(Qt::white);
-    if (!in.picture.isNull() && !box.isEmpty()) {
-        QPainter p(&t);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setClipRect(box);
-        p.drawImage(fittedPictureRect(in.picture.size(), box, in.pictureFit), in.picture);
+    if (in.picture.isNull() || box.isEmpty()) {
+        t.fill(Qt::white);
+        return t;
     }
+    const QRect where = fittedPictureRect(in.picture.size(), box, in.pictureFit);
+    // An opaque picture overwrites the pixels it lands on, so only the rest
+    // is whitened; one with an alpha channel needs white under it as well.
+    QRegion white(t.rect());
+    if (!in.picture.hasAlphaChannel()) white -= where.intersected(box);
+    QPainter p(&t);
+    for (const QRect& part : white) p.fillRect(part, Qt::white);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setClipRect(box);
+    p.drawImage(where, in.picture);
+    p.end();
     return t;
 }
 
@@ -101,8 +111,14 @@
         previewBackground(s, in);
 
     s.setBrushStyle(platform::BrushStyle::Clear);
+    // The face is the same for the whole body: a new font is needed only when
+    // the height changes. Any height is valid, so none is marked by no value.
+    std::optional<int> fontHeight;
     for (const PlacedLine& line : placeMessageLines(in.cardKind, in.layout, in.lines)) {
-        MakeMessageFont(s, in.faceIndex, line.height);
+        if (fontHeight != line.height) {
+            MakeMessageFont(s, in.faceIndex, line.height);
+            fontHeight = line.height;
+        }
         s.textOut(line.x, line.y, render::ConvertForVertical(line.text));
     }
 
